On a desktop with several screens, the trend window ignores every screen but the panel's own. If the panel leaves no usable free side there, the window is laid over the panel, even when the monitor next to it is empty. In that case the window should open on another screen with room for it, clear of the panel. Placement that already works on the panel's own screen must stay as it is. If the window was left on a monitor that has since been unplugged, opening the trend must bring it back into view, or the operator cannot reach it.

The trend window exists to be watched next to the panel, so covering the panel is the worst outcome of placement. `Place` asks `PlaceBeside` for a position and passes it one rectangle to work in, `screen->availableGeometry()` of the panel's screen. Whatever comes back is used. No other screen is considered, so a crowded laptop display with an empty monitor beside it is treated like a laptop on its own.

`PlaceBeside` first does three things in order. It takes the first free side where the full size fits. Failing that, it shrinks the window into the widest side, provided the result is no smaller than `smallest`. After that it goes on to `LeastCovering`, which is the first step that can put the window over the panel. The first two steps always leave the panel clear. I want other screens tried after those two steps have failed on the panel's own screen, and before an overlapping position is accepted.

Here is an example. The panel's screen has 1366 by 728 available at the origin, and a second screen has 1920 by 1040 available starting at x 1366. The panel's frame is 1000 by 600 at (183, 64), and the window frame adds 16 by 39, so the wanted size is 776 by 479. The strips left and right of the panel are 175 pixels wide, and those above and below are 56 pixels high. The widest side shrinks the window to 175 by 479, which is under the 360-pixel floor, so the present code falls through to `LeastCovering` and the window lands on the panel.

With the new code, the second screen is tried in that situation. The panel does not reach it, so the window goes as near to the panel as that screen allows: x is clamped to 1366, y stays level with the panel at 64, and the size is the full 776 by 479. Nothing overlaps, so the window does not need to stay on top either.

Preferring the other screen whenever the full size fits there would be simpler, but it would change results that are fine today. A window shrunk beside the panel is still next to the panel, and the operator does not have to look across to another monitor. So the trigger is overlap: only when `placed` intersects the panel's frame do I look elsewhere. This also leaves alone a fallback position that happens to miss the panel, for instance one that fits only by giving up the 8-pixel gap.

The search on another screen needs the two non-overlapping steps of `PlaceBeside` without the covering step. I move them into a helper, `PlaceClear`, which returns an optional rectangle, and `PlaceBeside` calls it first. The order of the sides, the choice of the widest side and the comparison with the smallest size are the same, so every caller of `PlaceBeside` gets the rectangle it gets now. The signature does not change, which matters because the placement tests call it with three and five arguments.

The panel may also straddle two screens. Take a frame 1100 wide at x 340: it ends at x 1439, so it reaches into the second screen. On the first screen the left strip is 332 pixels wide, which is too narrow. On the second screen the band to the right of the panel starts at x 1448 and fits the full size, so `PlaceClear` puts the window there across the usual gap. The free bands are computed correctly for any screen that the panel touches.

For a screen the panel does not touch, the same band arithmetic would be wrong. The band to the right of the panel would start at `panel.right() + 9`, which can lie before the screen begins. Intersecting the bands with the screen is tempting, but some bands have negative width, and `QRect` intersection does not treat those as empty. A separate `PlaceNearest` avoids this: the whole screen is free, so clamping the panel's top left corner into it gives the nearest position directly.

When several other screens have room, something has to decide between them. I take the largest window first, because a trace is easier to read at full width, and the smallest distance to the panel among equals. The distance is the horizontal gap plus the vertical gap, each zero when the rectangles overlap in that direction. Screens with different scale factors can leave gaps between their logical rectangles, and this measure copes with that.

Mirrored displays need care. A screen whose geometry overlaps the panel's own shows the same part of the desktop, so a position on it is not really elsewhere. With a larger mirror, the window could even land where the smaller display does not show it. `OtherScreens` therefore skips any screen whose geometry overlaps that of the panel's screen, and this also excludes the panel's screen itself.

Sending the window to a second monitor makes another weakness in `Open` more likely to matter. The window is placed only when it is created; later calls just show, raise and activate it. If the monitor has been unplugged in the meantime, a hidden window probably keeps its old coordinates. In the first example the frame is at x 1366, while the remaining screen ends at x 1365, so Ctrl+T would show a window nobody can see. `Open` now checks whether any screen's available area intersects the frame and calls `Place` again if none does.

A window that is even partly on a screen stays where it is, so a position the operator chose survives closing and reopening. A window that has to be placed again goes back to the standard size, since `Place` works from `kTrendSize`. That seems acceptable for a window that was out of reach, because the old size may not suit the remaining screen.

Because `Place` can now run more than once for the same window, the stay-on-top flag can no longer be something that is only ever set. A window that first opened over the panel and is later placed clear of it should lose the flag. I pass the overlap test as the flag's value. On a first placement without overlap this clears a flag that is presumably not set, so nothing changes there. Changing window flags hides a visible widget, but `Open` calls `show` right afterwards.

The existing placement tests should pass untouched, and they are the check that moving the two steps out of `PlaceBeside` altered nothing. New tests should pin down four cases: an untouched second screen, a straddling panel, a second screen too small for the window, where the overlapping position must remain, and a window whose frame is on no screen when `Open` is called. They need an application with more than one screen, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. With a single screen the list of other screens is empty, so placement is as it is today.

@@ -1,7 +1,9 @@
 #include "panel/TrendOpener.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +19,11 @@
 
 constexpr int kGap = 8;
 constexpr QSize kSmallest{360, 220};
+
+// The least a window of `size` may be shrunk to.
+QSize LeastSize(const QSize& size, const QSize& smallest) {
+  return smallest.expandedTo(kSmallest).boundedTo(size);
+}
 
 // The free bands around the panel, in the order they are tried.
 struct TSide {
@@ -48,8 +55,32 @@
 
 int Area(const QRect& band) { return std::max(0, band.width()) * std::max(0, band.height()); }
 
+// How far the two lie from each other, across and down added up.
+int Apart(const QRect& placed, const QRect& panel) {
+  const int across = std::max({0, placed.left() - panel.right(), panel.left() - placed.right()});
+  const int down = std::max({0, placed.top() - panel.bottom(), panel.top() - placed.bottom()});
+  return across + down;
+}
+
 bool Fits(const QRect& band, const QSize& size) {
   return band.width() >= size.width() && band.height() >= size.height();
+}
+
+// Beside the panel on a screen it reaches: at `size` on the first free side
+// that takes it, else shrunk into the widest; nothing when that would be
+// less than `least`.
+std::optional<QRect> PlaceClear(const QRect& panel, const QSize& size, const QRect& screen,
+                                const QSize& least) {
+  const auto sides = FreeSides(panel, screen);
+  for (const TSide& side : sides) {
+    if (Fits(side.band, size)) return PlaceIn(side, panel, size);
+  }
+  const auto widest =
+      std::max_element(sides.begin(), sides.end(),
+                       [](const TSide& a, const TSide& b) { return Area(a.band) < Area(b.band); });
+  const QSize shrunk = size.boundedTo(widest->band.size());
+  if (shrunk.expandedTo(least) != shrunk) return std::nullopt;
+  return PlaceIn(*widest, panel, shrunk);
 }
 
 // Against the screen's edge on `side`: level with the panel, or at either
@@ -93,6 +124,55 @@
 }
 
 int Covered(const QRect& placed, const QRect& panel) { return Area(placed.intersected(panel)); }
+
+// On a screen the panel does not reach, all of which is free: as near to the
+// panel as the screen allows; nothing when it takes less than `least`.
+std::optional<QRect> PlaceNearest(const QRect& panel, const QSize& size, const QRect& screen,
+                                  const QSize& least) {
+  const QSize shrunk = size.boundedTo(screen.size());
+  if (shrunk.expandedTo(least) != shrunk) return std::nullopt;
+  const int left = std::clamp(panel.left(), screen.left(), screen.right() + 1 - shrunk.width());
+  const int top = std::clamp(panel.top(), screen.top(), screen.bottom() + 1 - shrunk.height());
+  return QRect(QPoint(left, top), shrunk);
+}
+
+// On one of the other screens, clear of the panel: the largest window any of
+// them takes, and of equals the nearest to the panel.
+std::optional<QRect> PlaceElsewhere(const QRect& panel, const QSize& size,
+                                    const QList<QRect>& others, const QSize& least) {
+  std::optional<QRect> best;
+  for (const QRect& screen : others) {
+    const auto placed = screen.intersects(panel) ? PlaceClear(panel, size, screen, least)
+                                                 : PlaceNearest(panel, size, screen, least);
+    if (!placed) continue;
+    const bool larger = !best || Area(*placed) > Area(*best);
+    const bool nearer = best && Area(*placed) == Area(*best) &&
+                        Apart(*placed, panel) < Apart(*best, panel);
+    if (larger || nearer) best = placed;
+  }
+  return best;
+}
+
+// What the screens other than the panel's own have available. One that
+// overlaps the panel's mirrors it: a place there is not elsewhere.
+QList<QRect> OtherScreens(const QScreen& own) {
+  QList<QRect> others;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(own.geometry())) continue;
+    others.append(screen->availableGeometry());
+  }
+  return others;
+}
+
+// Whether any screen shows a part of `frame`: the one it was placed on may
+// have been unplugged since.
+bool InSight(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 
 // Against a screen edge, where the window covers the least of the panel and
 // nothing of `keepClear`; the larger of two that cover as much.
@@ -116,16 +196,8 @@
 
 QRect PlaceBeside(const QRect& panel, const QSize& size, const QRect& screen,
                   const TReadOuts& readOuts, QSize smallest) {
-  smallest = smallest.expandedTo(kSmallest).boundedTo(size);
-  const auto sides = FreeSides(panel, screen);
-  for (const TSide& side : sides) {
-    if (Fits(side.band, size)) return PlaceIn(side, panel, size);
-  }
-  const auto widest =
-      std::max_element(sides.begin(), sides.end(),
-                       [](const TSide& a, const TSide& b) { return Area(a.band) < Area(b.band); });
-  const QSize shrunk = size.boundedTo(widest->band.size());
-  if (shrunk.expandedTo(smallest) == shrunk) return PlaceIn(*widest, panel, shrunk);
+  smallest = LeastSize(size, smallest);
+  if (const auto clear = PlaceClear(panel, size, screen, smallest)) return *clear;
   for (const QRegion& keepClear : {readOuts.all, readOuts.first}) {
     if (const auto placed = LeastCovering(panel, size, screen, keepClear, smallest)) return *placed;
   }
@@ -157,6 +229,8 @@
     window_ = new TTrendWindow(trend_, runs_, &panel_);
     window_->resize(kTrendSize);
     Place();
+  } else if (!InSight(window_->frameGeometry())) {
+    Place();
   }
   window_->show();
   window_->raise();
@@ -168,19 +242,26 @@
 void TTrendOpener::Place() {
   const QScreen* screen = panel_.screen();
   if (!screen) return;
-  const QSize frame = panel_.frameGeometry().size() - panel_.size();
+  const QRect panelFrame = panel_.frameGeometry();
+  const QSize frame = panelFrame.size() - panel_.size();
   const QSize smallest = window_->minimumSizeHint() + frame;
-  const QRect placed = PlaceBeside(panel_.frameGeometry(), kTrendSize + frame,
-                                   screen->availableGeometry(), ReadOuts(), smallest);
+  const QSize wanted = kTrendSize + frame;
+  QRect placed =
+      PlaceBeside(panelFrame, wanted, screen->availableGeometry(), ReadOuts(), smallest);
+  // Rather on another screen than over the panel.
+  if (placed.intersects(panelFrame)) {
+    const auto elsewhere =
+        PlaceElsewhere(panelFrame, wanted, OtherScreens(*screen), LeastSize(wanted, smallest));
+    placed = elsewhere.value_or(placed);
+  }
   // A screen narrower than the controls' row squeezes it rather than put
   // part of the window off the screen.
   window_->setMinimumSize(window_->minimumSizeHint().boundedTo(placed.size() - frame));
   window_->resize(placed.size() - frame);
   // Under the always-on-top panel the part it must overlap would be hidden:
-  // it stands above the panel, over controls the placement chose.
-  if (placed.intersects(panel_.frameGeometry())) {
-    window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
+  // it stands above the panel, over controls the placement chose. Placed
+  // again clear of the panel, it no longer does.
+  window_->setWindowFlag(Qt::WindowStaysOnTopHint, placed.intersects(panelFrame));
   window_->move(placed.topLeft());
 }
 
